The extra trusted certificates file is only accepted as PEM text. A certificate authority is often handed out in binary DER form instead, and Client::setExtraTrustedCertificates returns false for such a file even though it holds a perfectly good certificate. Whoever sets up the program then has to convert the file by hand first.

Please accept a file of one or more DER certificates as well, with the same effect as the equivalent PEM file. PEM files must keep working as they do. A file that is neither, or a DER file that is cut short or has other data after its certificates, should still be refused.

Client::setExtraTrustedCertificates opens the file in binary mode, reads it in chunks of 4096 bytes into a string called pem, and gives up once that string passes kMaxCaFile. It then calls addCertificates with a null store, which serves as a count of the certificates found, and returns false when the count is 0. The function never asks whether the bytes are PEM text at all; it takes that for granted, and the variable name says so.

A DER certificate is the same X.509 structure without the base64 and the marker lines. From its name and its arguments, addCertificates probably reads with OpenSSL's PEM routines, which look for a BEGIN line and find none in binary data. The count is then 0 and the caller gets false, exactly as for a file of random bytes. app/main.cpp passes the configured trusted_ca_file here and tests the result, so a valid authority in DER form is treated there as a bad setting.

The simplest place to solve this is at the moment the file is set. extraCaPem is PEM text shared by the transfers, and addExtraAuthorities hands that text to addCertificates for a TLS context. If a DER file becomes PEM before it is stored, none of that has to know about a second format. The alternative is to keep the raw bytes with a format marker and branch inside addExtraAuthorities, which would put the decision on the path of TLS setup and spread it over more code. Another choice is to store parsed X509 objects, but that changes the type of the shared state for no gain here.

I try PEM first and DER only when PEM yields no certificate. This order means that a file accepted today takes the same route and is stored with the same bytes. It also avoids guessing from the file extension, which is unreliable because .crt and .cer are used for both forms. A DER certificate begins with the byte 0x30, whereas a PEM marker line begins with a hyphen, so damaged PEM text that falls through to the DER reader fails on its first byte and is still refused.

The conversion goes into a helper, pemFromDer. d2i_X509 moves its input pointer past the certificate it has read, so a loop until the pointer reaches the end handles several certificates placed one after another at no extra cost. Each one is written to a memory BIO with PEM_write_bio_X509. If any read or write fails, the helper clears the OpenSSL error queue and returns an empty string, so a failed attempt leaves nothing behind for a later TLS call on the same thread to trip over.

I want the DER reader to be strict: the whole file has to parse. PEM has markers that separate certificates from surrounding text, but DER has none, so leftover bytes mean either a truncated file or a different format. Accepting the first certificate and silently ignoring the rest would make the function return true for a file that is only partly in effect. An empty file never enters the loop, gives an empty string and is refused.

Take a DER file of 900 bytes that holds one certificate. Today the string holds those 900 bytes, the count is 0, and the function returns false with extraCaPem untouched. With the change, pemFromDer produces a BEGIN CERTIFICATE line, 1200 base64 characters broken into lines, and an END CERTIFICATE line; that text is stored and the function returns true. If the same file has one stray newline at the end, the second pass of the loop fails on that single byte and the result is false, as it is now.

The size limit keeps applying to the file as read, since the check stays in the read loop. kMaxCaFile is 1 << 20 bytes, and the PEM made from a DER file is roughly a third larger, so the stored text can exceed that figure a little. That is harmless, because the limit exists to stop a wrong path from pulling in a huge file. I rename the read buffer to content, because it is no longer necessarily PEM, and the comment above extraCaPem should say that DER is converted.

The helper builds a std::string while it holds OpenSSL objects, and that can throw. Small deleters for X509 and BIO, in the same form as UrlDeleter, release them on every path. The helper calls the BIO functions directly, so I include openssl/bio.h. The public declaration does not change; its comment still speaks of a PEM file, which is now narrower than the behaviour and can be widened separately.

Tests should write the fixture authority out as DER, set it, and check that an https request to a server signed by it succeeds. Two DER certificates back to back should also be accepted. A DER file without its last byte, one with an extra byte, an empty file and plain text should each return false and leave the previously set authorities in force. The existing PEM cases should pass without modification.

@@ -1,6 +1,7 @@
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -47,6 +48,16 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct X509Deleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 bool isTokenChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -226,6 +237,8 @@
 }
 
 // Extra authorities: PEM text, shared by every transfer; replaced whole.
+// A DER file is converted when it is set, so only PEM is ever kept here.
+// The size limit is for the file as read.
 std::mutex extraCaMutex;
 std::shared_ptr<const std::string> extraCaPem;
 constexpr std::size_t kMaxCaFile = 1 << 20;
@@ -248,6 +261,31 @@
     BIO_free(bio);
     ERR_clear_error();
     return added;
+}
+
+// The PEM text of binary (DER) certificates, one or several back to back.
+// Empty unless all of `der` reads as certificates: DER has no markers, so
+// leftover bytes mean a file cut short or of another kind.
+std::string pemFromDer(const std::string& der) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        ERR_clear_error();
+        return {};
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = at + der.size();
+    while (at != end) {
+        // Moves `at` past the certificate it reads.
+        X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+        if (!cert || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+            ERR_clear_error();
+            return {};
+        }
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (!text || length <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 CURLcode addExtraAuthorities(CURL*, void* sslContext, void* userData) {
@@ -431,13 +469,16 @@
     }
     std::ifstream in(pemFile, std::ios::binary);
     if (!in) return false;
-    std::string pem;
+    std::string content;
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        pem.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (pem.size() > kMaxCaFile) return false;
-    }
-    if (addCertificates(nullptr, pem) == 0) return false;
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (content.size() > kMaxCaFile) return false;
+    }
+    // PEM first; a file without any PEM certificate may still be DER. The
+    // extension does not tell: .crt and .cer are used for both.
+    std::string pem = addCertificates(nullptr, content) > 0 ? std::move(content) : pemFromDer(content);
+    if (pem.empty()) return false;
     std::lock_guard lock(extraCaMutex);
     extraCaPem = std::make_shared<const std::string>(std::move(pem));
     return true;
